The checks of the text collation cover SQLite less fully than the in-memory comparison. The table of stated pairs, such as SP9 after SP10 and Chinese before Latin letters, is applied to TextCollation::Compare and the reference collator, but never to a comparison made by SQLite. Inside SQLite, sorting and equality searches are checked, while range searches and grouping by a code are not. Please have the tests hold SQLite to the same stated pairs in both directions, and check ranges and groups over the drawn texts against the collator. The existing checks must stay.

The collation has two entry points: TextCollation::Compare, for code that sorts in memory, and the collation zhci, which SQLite calls for columns that hold codes and names. The tests should therefore give both the same attention. At the moment they do not, and the gap is on the SQLite side.

The pairs that state the order outright are a local array inside ComparesAsTheCollator. Its loop passes each pair to TextCollation::Compare in both directions and then to reference. Because the array is local to that test, no SQLite check can use it. If the registered collation ever stopped agreeing with Compare, for example because its callback swapped its arguments or misread a length, the stated pairs would still pass.

The SQLite test does compare against reference. It reads the codes back with ORDER BY Code, and it counts the matches of Code = ? for every seventh text. Those are two ways in which a query uses a collation. A range condition and a GROUP BY are two more, and a program that lists codes probably relies on both. Neither is exercised today.

I start with the stated pairs. I move the array to namespace scope as statedPairs and leave its ten entries as they are, so ComparesAsTheCollator loops over the same values as before. Copying the entries into a second test would be quicker, but then two tables could drift apart, and the point of stating the order is to state it once.

A new test, SqliteKeepsTheStatedOrder, opens its own in-memory database and registers the collation. It needs no table, because a SELECT can compare two bound parameters directly. Bound parameters have no column to take a collation from, so the query has to name COLLATE zhci itself. Without that, SQLite would compare them byte by byte, and the test would say nothing about the collation.

To get a sign out of SQL, I subtract two comparisons: greater-than minus less-than. Each one yields 1 or 0, so the result is exactly -1, 0 or 1, which is the form that Pair::expected already has. For SP9 against SP10 the first column is 1 - 0 = 1, and the second column, which has the operands swapped, is 0 - 1 = -1. For sp000010 against SP000010 both comparisons are false, so both columns are 0. Today these pairs produce results only from Compare and reference, and no SQLite result exists for them at all.

Next come the ranges. I use Code >= ? AND Code < ?, because this form tests an inclusive and an exclusive bound in one query. Suppose the column holds xsck01, XSCK01 and XSCK02, and the range runs from XSCK01 to xsck02. The collator counts two texts, since both spellings of the first code equal the lower bound and XSCK02 equals the excluded upper bound. A bytewise comparison would count three, because XSCK02 sorts before xsck02 in bytes. An error at either bound therefore changes the number.

The bounds are texts[i] and texts[i + 1], with i moving in steps of 7 as in the equality search. The loop condition has to be i + 1 < texts.size(), because the upper bound reads one element further than the equality search does. When the two texts are in descending order I swap them, as a reversed range is empty and would show very little. Two texts that the collator holds equal also give an empty range, and the expected count is then 0 as well, so this case needs no special handling.

The expected number comes from std::count_if over the texts in memory, using reference for both bounds. I prefer this to taking it from the sorted result of the earlier query, since that result comes from SQLite itself. An expectation built from it could repeat the very mistake that it is supposed to detect.

For grouping, the query selects Code and count(*) with GROUP BY Code ORDER BY Code. Three checks together settle the result. Each group's size must equal the number of texts that reference holds equal to the group's code, which catches a group that is too large or too small. Each code must sort strictly after the previous one, so the same group cannot appear twice. The sizes must add up to texts.size(), so no group can go missing.

The spelling that SQLite returns for a group is any one of its members, so I do not check for a particular spelling. Comparing through reference makes that choice irrelevant. I also state the ORDER BY explicitly, because GROUP BY alone does not promise an order, and the strict comparison with the previous code depends on one.

With these queries, the conversion to UTF-8 and the binding would appear in several more places. I put them into a small helper, bindText, and use it for the existing insert and equality search too. The byte length and SQLITE_TRANSIENT stay as they are, and they matter for the same reason as before: the QByteArray is destroyed right after the call. The helper also expects SQLITE_OK, whereas the present calls ignore the result. A text that fails to bind is then reported where it happens, rather than as a puzzling count later on.

Reading a text column gets a matching helper, columnText, because the sort query and the grouping query both need it. It calls sqlite3_column_text before sqlite3_column_bytes in separate statements, so the order of the two calls is fixed. In the present single expression, the compiler may evaluate the arguments in either order. The returned QString owns its data, so it stays valid after the next step.

What remains is housekeeping. The new test owns its connection through std::unique_ptr and the range loop uses std::swap, so I include memory and utility directly. Every new statement is finalized at the end of its section, because sqlite3_close refuses a connection that still has open statements. The sort and equality expectations keep their present form. No production code has to change, since the header already describes Compare as the comparison the collation uses, and these checks ask only for what follows from that.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,15 +74,31 @@
     int expected;
 };
 
+// The order users see, stated outright. The comparison in memory and SQLite are both held to it.
+const Pair statedPairs[] = {
+    {"SP9", "SP10", 1},     {"sp000010", "SP000010", 0}, {"A", "a", 0},   {"", "a", -1},
+    {"a1", "a", 1},         {"9", "a", -1},              {"a-b", "ab", -1}, {"XSCK01", "xsck02", -1},
+    {"总仓", "总仓", 0},     {"总仓", "W", -1}, // Chinese before Latin letters
+};
+
+// The length is passed in bytes, and SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is
+// gone when the function returns.
+void bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), SQLITE_OK);
+}
+
+// Copies the text out of the current row, so it stays valid after the next step.
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(statement, column));
+}
+
 TEST(TextCollation, ComparesAsTheCollator)
 {
-    // The order users see, stated outright.
-    const Pair pairs[] = {
-        {"SP9", "SP10", 1},     {"sp000010", "SP000010", 0}, {"A", "a", 0},   {"", "a", -1},
-        {"a1", "a", 1},         {"9", "a", -1},              {"a-b", "ab", -1}, {"XSCK01", "xsck02", -1},
-        {"总仓", "总仓", 0},     {"总仓", "W", -1}, // Chinese before Latin letters
-    };
-    for (const Pair &p : pairs) {
+    for (const Pair &p : statedPairs) {
         const QString a = QString::fromUtf8(p.a), b = QString::fromUtf8(p.b);
         EXPECT_EQ(TextCollation::Compare(a, b), p.expected) << p.a << " / " << p.b;
         EXPECT_EQ(TextCollation::Compare(b, a), -p.expected) << p.b << " / " << p.a;
@@ -112,11 +130,8 @@
     sqlite3_stmt *insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO T (ID, Code) VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QByteArray utf8 = texts[i].toUtf8();
         sqlite3_bind_int64(insert, 1, sqlite3_int64(i));
-        // The length is passed in bytes, and SQLITE_TRANSIENT makes SQLite copy the text, because
-        // utf8 is gone at the end of each round.
-        sqlite3_bind_text(insert, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        bindText(insert, 2, texts[i]);
         ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(insert);
@@ -128,8 +143,7 @@
     sqlite3_stmt *select = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Code FROM T ORDER BY Code", -1, &select, nullptr), SQLITE_OK);
     while (sqlite3_step(select) == SQLITE_ROW)
-        stored.push_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)),
-                                           sqlite3_column_bytes(select, 0)));
+        stored.push_back(columnText(select, 0));
     sqlite3_finalize(select);
     ASSERT_EQ(stored.size(), texts.size());
     // Comparing neighbours is enough to prove the whole order. Equal neighbours are allowed, since
@@ -144,8 +158,7 @@
     // and odd positions; the odd ones are searched in upper case.
     for (std::size_t i = 0; i < texts.size(); i += 7) {
         const QString probe = i % 2 ? texts[i].toUpper() : texts[i];
-        const QByteArray utf8 = probe.toUtf8();
-        sqlite3_bind_text(count, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        bindText(count, 1, probe);
         ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
         // The count is read before the reset, which ends the row it belongs to.
         const auto found = sqlite3_column_int64(count, 0);
@@ -158,6 +171,73 @@
     // sqlite3_close refuses a connection that still has open statements, so this comes before
     // closer runs.
     sqlite3_finalize(count);
+
+    // A range search starts with the texts equal to its lower bound and stops before those equal
+    // to its upper bound.
+    sqlite3_stmt *range = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM T WHERE Code >= ? AND Code < ?", -1, &range, nullptr), SQLITE_OK);
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 7) {
+        // The bounds are put in order, because a reversed range is always empty.
+        QString low = texts[i], high = texts[i + 1];
+        if (reference(low, high) > 0)
+            std::swap(low, high);
+        bindText(range, 1, low);
+        bindText(range, 2, high);
+        ASSERT_EQ(sqlite3_step(range), SQLITE_ROW);
+        const auto found = sqlite3_column_int64(range, 0);
+        sqlite3_reset(range);
+        const auto inside = std::count_if(texts.cbegin(), texts.cend(), [&](const QString &t) {
+            return reference(t, low) >= 0 && reference(t, high) < 0;
+        });
+        EXPECT_EQ(found, inside) << low.toStdString() << " / " << high.toStdString();
+    }
+    sqlite3_finalize(range);
+
+    // Grouping puts together the texts the collator holds equal, and no others. SQLite may return
+    // any spelling of a group.
+    sqlite3_stmt *group = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Code, count(*) FROM T GROUP BY Code ORDER BY Code", -1, &group, nullptr), SQLITE_OK);
+    QString previous;
+    sqlite3_int64 grouped = 0;
+    while (sqlite3_step(group) == SQLITE_ROW) {
+        const QString code = columnText(group, 0);
+        const sqlite3_int64 size = sqlite3_column_int64(group, 1);
+        const auto equal = std::count_if(texts.cbegin(), texts.cend(), [&](const QString &t) { return reference(t, code) == 0; });
+        EXPECT_EQ(size, equal) << code.toStdString();
+        // Strictly ascending, so no group can come twice.
+        if (grouped > 0) {
+            EXPECT_LT(reference(previous, code), 0) << previous.toStdString() << " / " << code.toStdString();
+        }
+        previous = code;
+        grouped += size;
+    }
+    sqlite3_finalize(group);
+    // No text is left out of the groups.
+    EXPECT_EQ(grouped, sqlite3_int64(texts.size()));
+}
+
+TEST(TextCollation, SqliteKeepsTheStatedOrder)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closer(db, sqlite3_close);
+    ASSERT_TRUE(TextCollation::RegisterSqlite(db));
+    // A comparison gives 1 or 0, so each difference is -1, 0 or 1, as in Pair::expected. The second
+    // column compares the swapped pair. Parameters have no collation of their own, so it is named.
+    sqlite3_stmt *order = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT (?1 COLLATE zhci > ?2) - (?1 COLLATE zhci < ?2),"
+                                     " (?2 COLLATE zhci > ?1) - (?2 COLLATE zhci < ?1)",
+                                 -1, &order, nullptr),
+              SQLITE_OK);
+    for (const Pair &p : statedPairs) {
+        bindText(order, 1, QString::fromUtf8(p.a));
+        bindText(order, 2, QString::fromUtf8(p.b));
+        ASSERT_EQ(sqlite3_step(order), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(order, 0), p.expected) << p.a << " / " << p.b;
+        EXPECT_EQ(sqlite3_column_int(order, 1), -p.expected) << p.b << " / " << p.a;
+        sqlite3_reset(order);
+    }
+    sqlite3_finalize(order);
 }
 
 } // namespace
